The release test for a frozen prefix only checks that its piece is stored after a reopen, and which pieces remain after the publication. It should also confirm that the reopened branch still holds and protects the prefix, and that publishing advances the base while the live pages stay readable and unchanged. Otherwise such regressions slip through.

After the reopen, the test asks one question before it publishes: is page_digest(10) still in the store? That is weaker than the claim that the prefix survives. A piece can sit in the store without the branch protecting it, in which case a later group could evict it. The acknowledgement then uses `*frozen`, and nothing asks the reopened branch for its own frozen prefix. LocalBranch refuses to acknowledge when nothing is frozen, so a prefix that was lost entirely would surface there, but as a confusing failure in the publication step. Lost protection would not be reported directly at all.

The checks after the acknowledgement have a similar gap. They cover stored pieces, the last delete in the group and the protected set, and their messages speak of "a page of the new base", yet the base itself is never read. Suppose the reopened branch protected just page_digest(12): the present check on page_digest(10) passes, while comparing the protected set with 10 and 12 fails. Suppose also that, after publishing, page 0 read as page(10) instead of page(12) while the stored pieces and the protected set were right: the present lines pass, while the new read of piece 0 fails.

I extend this test instead of writing another, because the state I need already exists at both points. I keep acknowledging with `*frozen`, so a handle taken before the close stays covered, and I just require that the reopened branch reports a prefix too. The reads go before `journal_->clear()`, so the assertion that there is exactly one group still concerns the acknowledgement alone.

After publishing, the base should be revision('p') with pages 10 and 2, no prefix should remain frozen, and two commits should still be pending. The live image should be pages 12 and 2. I compare digests and also read both pages, because a correct manifest does not prove that the bytes can be read locally. Page 1 matters here: its piece belongs to the new base and is not in the protected set, so reading it shows that the cached copy is usable. These expectations follow from the documented contract that an acknowledgement moves the base and leaves the live image alone, so production code should not need to change.

@@ -83,6 +83,14 @@
   branch = open_ok(options(8));
   EXPECT_TRUE(piece_stored(page_digest(10)));
 
+  // The branch itself holds the prefix again, and protects its version
+  // beside the live one.
+  EXPECT_NE(ok(branch->frozen_prefix()), nullptr);
+  EXPECT_EQ(ok(Peer::protected_piece_digests(*branch)),
+            (std::set<Digest>{page_digest(10), page_digest(12)}));
+  EXPECT_EQ(ok(branch->read_resident_digest(page_digest(10))), page(10));
+  EXPECT_EQ(ok(branch->read_piece(0)), page(12));
+
   journal_->clear();
   EXPECT_EQ(branch->acknowledge_frozen_prefix(*frozen, revision('p')), true);
   ASSERT_EQ(journal_->groups.size(), 1u);
@@ -92,6 +100,16 @@
   EXPECT_TRUE(piece_stored(page_digest(2))) << "a page of the new base stays cached";
   EXPECT_TRUE(piece_stored(page_digest(10))) << "a page of the new base stays cached";
   EXPECT_EQ(ok(Peer::protected_piece_digests(*branch)), (std::set<Digest>{page_digest(12)}));
+
+  // The published image is the base now; the live image is still what the
+  // two commits after the prefix left.
+  EXPECT_EQ(ok(branch->base_revision()), revision('p'));
+  EXPECT_EQ(*ok(branch->shared_base_piece_digests()), page_digests({10, 2}));
+  EXPECT_EQ(ok(branch->frozen_prefix()), nullptr);
+  EXPECT_EQ(ok(branch->pending_commit_count()), 2u);
+  EXPECT_EQ(*ok(branch->current_piece_digests()), page_digests({12, 2}));
+  EXPECT_EQ(ok(branch->read_piece(0)), page(12));
+  EXPECT_EQ(ok(branch->read_piece(1)), page(2));
 }
 
 // The pages the WAL's main file serves are kept while it serves them; a
